In the GetEntryCount position test, ten rows each put the `<update>` tags around the same three-entry body by hand, which buries the markup a row is really about. Make those rows show only what surrounds the root element, with the parsed texts and expected outcomes unchanged.

The test FindsTheEntryListByPosition checks what may stand before or after the root element without moving the entry list. `kRootBody` holds only the inside of that root, `<service/><files><f/><f/><f/></files>`, so ten rows add `"<update>"` and `"</update>"` themselves. No row uses the body without those tags. The constant therefore stops one level too low, and each row repeats the missing part.

This costs the most where the surrounding markup is the point of the row. In "end tag after the root" the suffix is `"</update></update><junk"`, where the first end tag closes the root and the second is the stray one being tested. A reader has to count tags to see that. If the constant holds the complete element and is called `kRoot`, the row becomes `"<?xml?>" + kRoot + "</update><junk"`, and the stray tag stands alone. The comment and instruction rows also become short enough for one line each.

I considered a small function that takes a prefix and a suffix, but most rows have only one of the two, so calls would carry empty arguments. Plain concatenation with a constant keeps the order of the markup readable from left to right. The rows that spell out their own root, such as "root with one child" and "empty entry list", stay literal because their root content differs and is what they test.

The strings given to `ParseManifest` must stay identical byte for byte. For "text before the declaration", both forms give `x<?xml?><update><service/><files><f/><f/><f/></files></update>`, and the expected outcome is still `Kind::MissingPosition`. For "without declaration a second element is the root", both give `<a/>` followed by the same complete element, with a count of 3. The row "without declaration the root is child 0" becomes just `kRoot`, which initialises the `std::string text` member directly. The existing expectations already pin this behaviour, so no new case is needed.

@@ -272,7 +272,7 @@
 // the count is 3. A comment between the declaration and root makes the comment child 1, giving
 // MissingPosition. DOCTYPE and leading whitespace add no node.
 TEST(GetEntryCount, FindsTheEntryListByPosition) {
-    const std::string kRootBody = "<service/><files><f/><f/><f/></files>";
+    const std::string kRoot = "<update><service/><files><f/><f/><f/></files></update>";
     struct {
         const char* name;
         std::string text;
@@ -283,23 +283,21 @@
         {"no whitespace at all", "<?xml?><u><s/><l><e/><e/></l></u>", 2},
         {"whitespace everywhere", "\r\n <?xml ?>\r\n\t<u>\r\n <s/> \r\n<l>\r\n<e/>\r\n</l>\r\n</u>\r\n", 1},
         {"empty text", "", Kind::MissingPosition},
-        {"without declaration the root is child 0", "<update>" + kRootBody + "</update>", Kind::MissingPosition},
-        {"without declaration a second element is the root", "<a/><update>" + kRootBody + "</update>", 3},
-        {"without declaration text after the root", "<update>" + kRootBody + "</update>x", Kind::MissingPosition},
-        {"comment between declaration and root", "<?xml?><!--c--><update>" + kRootBody + "</update>",
-         Kind::MissingPosition},
-        {"instruction between declaration and root", "<?xml?><?pi?><update>" + kRootBody + "</update>",
-         Kind::MissingPosition},
-        {"DOCTYPE shifts nothing", "<?xml?><!DOCTYPE update><update>" + kRootBody + "</update>", 3},
-        {"text before the declaration", "x<?xml?><update>" + kRootBody + "</update>", Kind::MissingPosition},
-        {"whitespace before the declaration", " \r\n<?xml?><update>" + kRootBody + "</update>", 3},
+        {"without declaration the root is child 0", kRoot, Kind::MissingPosition},
+        {"without declaration a second element is the root", "<a/>" + kRoot, 3},
+        {"without declaration text after the root", kRoot + "x", Kind::MissingPosition},
+        {"comment between declaration and root", "<?xml?><!--c-->" + kRoot, Kind::MissingPosition},
+        {"instruction between declaration and root", "<?xml?><?pi?>" + kRoot, Kind::MissingPosition},
+        {"DOCTYPE shifts nothing", "<?xml?><!DOCTYPE update>" + kRoot, 3},
+        {"text before the declaration", "x<?xml?>" + kRoot, Kind::MissingPosition},
+        {"whitespace before the declaration", " \r\n<?xml?>" + kRoot, 3},
         {"root with one child", "<?xml?><update><files><f/></files></update>", Kind::MissingPosition},
         {"text as root child 0", "<?xml?><update>hello<files><f/></files></update>", 1},
         {"empty entry list", "<?xml?><update><s/><files/></update>", 0},
         {"every kind of node counts", "<?xml?><u><s/><l><e/><!--c-->text<![CDATA[x]]><?p?></l></u>", 5},
         {"root children from 2 on are not read", "<?xml?><u><s/><l><e/></l><m><e/><e/></m></u>", 1},
-        {"end tag before the root", "<?xml?></stop><update>" + kRootBody + "</update>", Kind::MissingPosition},
-        {"end tag after the root", "<?xml?><update>" + kRootBody + "</update></update><junk", 3},
+        {"end tag before the root", "<?xml?></stop>" + kRoot, Kind::MissingPosition},
+        {"end tag after the root", "<?xml?>" + kRoot + "</update><junk", 3},
     };
     for (const auto& c : cases) {
         const auto doc = ParseManifest(c.text);
